The tests for Translator check its lookup order only at scattered points. The test that falls through to Qt never looks at what Qt was asked. The test for registered keys that must not reach Qt tries only the char* form, and a key unknown to Qt's file is also asked for only that way.

Please cover the order systematically: a text for every locale, then one for the current locale, then Qt, then the key. Every combination of these texts should be checked in both forms, under several locales and after unregistering, including whether Qt is asked.

The subject here is the order in which Translator looks for a text. As I know the class, the text for every locale comes first, then the one for the current locale, then Qt's translation in the context editorModel, and finally the key itself. The present tests with an installed file touch this order, but each of them fixes one or two points of it and leaves the neighbouring ones open.

FallsThroughToQtWhereTheCurrentLocaleHasNoText is the clearest case. It registers "Spur" for de and "Piste" for fr, switches to it, and expects "Qt's qt.two" from both forms of translate. Then it switches to fr, expects "Piste", unregisters the key and expects "Qt's qt.two" again. It never calls takeQuestions, so it says nothing about how often Qt is asked, or whether Qt is asked at all while "Piste" is the answer. An implementation that asks Qt first and then throws the answer away passes this test today.

NeverAsksQtForARegisteredKey does look at the questions, but it only calls translate with "qt.plain" and "qt.localized" as char* literals. The QString overload is a separate entry point. If that overload alone consulted Qt before the registered texts, the final IsEmpty check would still hold, because the overload is never called there. Adding the two QString calls before the existing check closes that gap and leaves the check itself as it is.

AsksQtForAKeyThatIsNotRegistered has a smaller gap of the same kind. For "other", which the file does not translate, it calls only the char* form and expects the question "editorModel|other|null|-1". I want the QString form to give "other" and to ask exactly the same single question. Since takeQuestions empties the record each time, the new pair of checks can stand in front of the existing one without disturbing it.

Filling those three gaps still leaves the order covered by examples. What decides the answer is four independent facts about a key: whether it has a plain text, a de text, an fr text, and a text in Qt's file. That makes sixteen combinations, few enough to go through completely. Writing each of them by hand would be long and easy to get wrong, so a value-parameterized fixture over four booleans, built with Combine and Bool, fits better. The googletest library that the file already uses provides both.

I also consider a plain loop over the combinations inside one TEST_F. It would work, but all sixteen cases would then share one application, one file and one test name, and a failure would be harder to place. With TEST_P every combination gets a fresh TranslatorWithFileTest, and the tuple of booleans appears in the failure output. The only new header this needs is tuple.

The registered texts set one constraint. A text for every locale cannot be taken back, only replaced, so two combinations must never share a key. I therefore derive the key from the parameters: it starts with "qt.order" or "order", depending on whether the file should know it, followed by ".with" or ".without" for the plain, the de and the fr text in turn. This relies on the file answering keys that begin with qt, as the expectation "Qt's qt.two" already suggests. The key is the same each time a combination is set up, so running both tests for one combination in the same process does no harm: registering the same plain text again just replaces it with itself.

The localized texts can be removed, and the fixture's destructor does so with unregisterTranslation. That is tidiness more than necessity, since the keys are unique, but it keeps the table close to what it was. Unregistering a key without localized texts is ignored, so the destructor needs no condition, and the test that unregisters in its body is safe as well.

Both forms and the questions have to be checked in many places, so I want one helper in TranslatorWithFileTest next to takeQuestions. It takes the key, the expected text, and whether Qt should be asked. It calls the QString form, compares the text, compares the recorded questions, and then does the same with the UTF-8 bytes of the key. Comparing after each call matters: two questions from one form and none from the other must not add up to a pass.

For the third argument I prefer a small enum to a bool, because a bare true at the end of a call tells the reader nothing. The helper's failure message names the key and the current locale. Failures inside a helper all point to the same lines, so without the locale it would be unclear which of several calls went wrong.

Take the combination with no plain text, a de text, no fr text and a text in the file. Its key is "qt.order.without.with.without". Under it I expect "Qt's qt.order.without.with.without" and, for each form, the one question "editorModel|qt.order.without.with.without|null|-1". Under de the answer is "Spur" with no question, and under fr Qt answers again. If the same key also has a plain text, it is a different case with the key "qt.order.with.with.without", and the answer is "Plain" under all three locales with no question at all.

The existing key qt.two shows the difference for an older test. Under fr the present lines compare only the char* result with "Piste". With the helper, both forms must give "Piste" and both must leave the record empty. After unregistering, both must give "Qt's qt.two" and each must ask once. None of the old expectations is lost, because the helper makes the same comparisons and adds more.

The expected value itself must not become a second implementation that is as complicated as the real one. I keep it to one function in the fixture with three branches: the plain text if there is one, else the localized text passed in if it is not null, else Qt's answer or the key, with Qt asked in both of those last cases. A null QString means that the locale has no text, so the caller states plainly what it expects for it, de and fr. An empty registered text does not occur in these combinations, so null is unambiguous here.

Two parameterized tests are enough. One walks through it, de and fr with the texts in place, which shows that the text of one locale never answers for another. The other unregisters the key first and walks through the same locales, which shows that only the plain text, Qt and the key remain in the order. That gives thirty-two cases. The comment at the top of the file describes the fixtures, so it should mention the new one too. Translator itself needs no change, because every expectation follows from its documented order.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // under the current locale, then asks Qt's installed translators, and otherwise returns the key
 // itself. unregisterTranslation removes a key's localized texts. The fixtures reset the locale
 // around each test, and TranslatorWithFileTest adds a QCoreApplication and a recording QTranslator
-// to show when Qt is asked.
+// to show when Qt is asked. TranslatorOrderTest builds on it and goes through every combination of
+// texts that a key can have.
 static_assert(!std::is_default_constructible_v<Translator>);
 static_assert(std::is_same_v<decltype(Translator::currentLocale()), const QString&>);
 
@@ -69,6 +71,24 @@
 
     std::vector<std::string> takeQuestions() { return std::exchange(m_file.questions, {}); }
 
+    enum class AsksQt { No, Yes };
+
+    // Checks that both forms of translate give this text, and that each call asks Qt exactly once or
+    // not at all.
+    void expectInBothForms(const QString& key, const QString& text, AsksQt asksQt)
+    {
+        const std::string name = key.toStdString();
+        const std::string where = name + " under '" + Translator::currentLocale().toStdString() + "'";
+        std::vector<std::string> questions;
+        if (asksQt == AsksQt::Yes) {
+            questions.push_back("editorModel|" + name + "|null|-1");
+        }
+        EXPECT_EQ(Translator::translate(key), text) << where;
+        EXPECT_EQ(takeQuestions(), questions) << where;
+        EXPECT_EQ(Translator::translate(name.c_str()), text) << where;
+        EXPECT_EQ(takeQuestions(), questions) << where;
+    }
+
 private:
     // QCoreApplication requires argc and argv to stay valid while it lives, so they are members
     // declared before it, and argv ends with a null pointer.
@@ -292,6 +312,8 @@
     EXPECT_THAT(takeQuestions(), ElementsAre("editorModel|qt.Größe|null|-1"));
     EXPECT_EQ(Translator::translate("qt.Größe"), QString::fromUtf8("Qt's qt.Größe"));
     EXPECT_THAT(takeQuestions(), ElementsAre("editorModel|qt.Größe|null|-1"));
+    EXPECT_EQ(Translator::translate(QString("other")), "other");
+    EXPECT_THAT(takeQuestions(), ElementsAre("editorModel|other|null|-1"));
     EXPECT_EQ(Translator::translate("other"), "other");
     EXPECT_THAT(takeQuestions(), ElementsAre("editorModel|other|null|-1"));
 }
@@ -303,12 +325,11 @@
     // The current locale has no text for the key, so Qt is asked; after unregistering, the fr text
     // is gone and Qt is asked again.
     Translator::setCurrentLocale("it");
-    EXPECT_EQ(Translator::translate("qt.two"), "Qt's qt.two");
-    EXPECT_EQ(Translator::translate(QString("qt.two")), "Qt's qt.two");
-    Translator::setCurrentLocale("fr");
-    EXPECT_EQ(Translator::translate("qt.two"), "Piste");
+    expectInBothForms("qt.two", "Qt's qt.two", AsksQt::Yes);
+    Translator::setCurrentLocale("fr");
+    expectInBothForms("qt.two", "Piste", AsksQt::No);
     Translator::unregisterTranslation("qt.two");
-    EXPECT_EQ(Translator::translate("qt.two"), "Qt's qt.two");
+    expectInBothForms("qt.two", "Qt's qt.two", AsksQt::Yes);
 }
 
 TEST_F(TranslatorWithFileTest, NeverAsksQtForARegisteredKey)
@@ -320,7 +341,83 @@
     Translator::setCurrentLocale("de");
     EXPECT_EQ(Translator::translate("qt.plain"), "Plain");
     EXPECT_EQ(Translator::translate("qt.localized"), "Spur");
+    EXPECT_EQ(Translator::translate(QString("qt.plain")), "Plain");
+    EXPECT_EQ(Translator::translate(QString("qt.localized")), "Spur");
     EXPECT_THAT(takeQuestions(), IsEmpty());
 }
 
+/// The parameters tell whether the key has a plain text, a de text, an fr text and a text in Qt's file.
+/// A plain text cannot be taken back, so each combination has a key of its own.
+class TranslatorOrderTest : public TranslatorWithFileTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+protected:
+    TranslatorOrderTest()
+    {
+        if (m_hasPlain) {
+            Translator::registerTranslation(m_key, "Plain");
+        }
+        if (m_hasGerman) {
+            Translator::registerTranslation(m_key, "Spur", "de");
+        }
+        if (m_hasFrench) {
+            Translator::registerTranslation(m_key, "Piste", "fr");
+        }
+    }
+    ~TranslatorOrderTest() override { Translator::unregisterTranslation(m_key); }
+
+    // Takes the text that the current locale has for the key, null where it has none.
+    void expectOrder(const QString& localized)
+    {
+        if (m_hasPlain) {
+            expectInBothForms(m_key, "Plain", AsksQt::No);
+        } else if (!localized.isNull()) {
+            expectInBothForms(m_key, localized, AsksQt::No);
+        } else {
+            expectInBothForms(m_key, m_isInFile ? "Qt's " + m_key : m_key, AsksQt::Yes);
+        }
+    }
+
+    const bool m_hasPlain = std::get<0>(GetParam());
+    const bool m_hasGerman = std::get<1>(GetParam());
+    const bool m_hasFrench = std::get<2>(GetParam());
+    const bool m_isInFile = std::get<3>(GetParam());
+    // Built from the members above, so it is declared after them.
+    const QString m_key = makeKey();
+
+private:
+    QString makeKey() const
+    {
+        QString key = m_isInFile ? "qt.order" : "order";
+        for (const bool has : {m_hasPlain, m_hasGerman, m_hasFrench}) {
+            key += has ? ".with" : ".without";
+        }
+        return key;
+    }
+};
+
+TEST_P(TranslatorOrderTest, HoldsUnderEachLocale)
+{
+    // No key has a text for the locale "it".
+    Translator::setCurrentLocale("it");
+    expectOrder(QString());
+    Translator::setCurrentLocale("de");
+    expectOrder(m_hasGerman ? QString("Spur") : QString());
+    Translator::setCurrentLocale("fr");
+    expectOrder(m_hasFrench ? QString("Piste") : QString());
+}
+
+TEST_P(TranslatorOrderTest, HoldsAfterUnregistering)
+{
+    // Only the plain text, Qt and the key itself are left.
+    Translator::unregisterTranslation(m_key);
+    for (const char* locale : {"it", "de", "fr"}) {
+        Translator::setCurrentLocale(locale);
+        expectOrder(QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, TranslatorOrderTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()));
+
 } // namespace
